The hand-written shell splitter behind the copied command line tests is more lenient than a shell. It reads an unquoted `$HOME`, `;` or `*` as ordinary text, so a copied line that a real shell would expand or cut apart can still pass. It keeps a trailing backslash, and a single quote left open makes it loop forever instead of failing. A line that a shell would not read as plain words should fail the test with a message saying why. The quoting test should also try shell characters in texts without blanks, and the splitter's own refusals should be tested.

ShellWords stands in for a POSIX shell, so a line it accepts should be one that a shell reads as the same words. Today it knows four things: a blank, a single quote, a backslash with something after it, and everything else. The last group is appended to the word as it stands, and that is where it departs from a shell. An unquoted `$`, backquote, semicolon or star reaches the word unharmed, although a shell would expand it or act on it.

This weakens the quoting test more than it first appears. The text with `$HOME`, backquotes and double quotes also contains blanks. A ShellQuoted that looked only for blanks, quotes and backslashes would therefore still wrap that text in single quotes and pass. If the text were `$HOME` alone and came back unquoted, ShellWords would turn `cmd $HOME` into `cmd` and `$HOME`, the comparison would hold, and a user's shell would substitute a folder. With the stricter splitter the same line is refused at index 4, because `$` stands outside quotes.

The open quote is a plain bug in the loop. Take `cmd 'open`: the quote is at index 4, `find` returns `npos`, and `substr` takes the rest, `open`. Then `i` becomes `npos`, the loop's `++i` wraps it to 0, and the scan starts again at the first character with `open` still in the word. It next pushes `opencmd`, meets the same quote, and goes round without end while `words` grows. A quoting mistake would then appear as a hanging test that eats memory, not as a failed check. Under the new lines the `npos` result returns a failure that names position 4.

The trailing backslash is milder but wrong in the same direction. For `cmd end\` the present condition `i + 1 < line.size()` is false, so the backslash falls into the last branch and the word becomes `end\`. A shell has nothing to escape there, and in an interactive shell the newline that follows the pasted line would be swallowed as a continuation. I refuse such a line, and the comment that describes the fall-through has to change with it.

For reporting, I let ShellWords return a `testing::AssertionResult` and fill a vector passed by reference. Returning an empty vector on failure would be smaller, but the caller would then see only a wrong size and not the reason. Calling `ADD_FAILURE` inside the helper would report the reason, yet I could not then test the refusals with a simple `EXPECT_FALSE`. The file already uses googletest, so this brings in no new dependency, and the function sits in an anonymous namespace, so changing its signature concerns only the calls in this file.

Running a real shell would be the most faithful check, but the helper exists precisely so that the line can be checked without one. I also do not want to teach it expansion or double quotes. ShellQuoted is documented to leave an argument unchanged only when it holds nothing a shell treats specially, and to use single quotes otherwise. Refusing the special characters is therefore enough, and it keeps the helper short.

The set needs some care. The operators `|&;<>()`, the expansion characters `$` and backquote, the double quote, the pattern characters `*?[`, tab and newline are refused wherever they stand unquoted. `#` and `~` are different: in the middle of a word such as `a#b~c` they are normally ordinary, while at the start they mean a comment or a home folder. I refuse those two only when no word has begun, which `inWord` already tells me. The equals sign stays allowed, since the copied line relies on it in `--set width=13.25px`.

The new quoting cases each avoid blanks, so that a blank cannot be the reason for the quotes: `$HOME`, a backquoted `x`, a double-quoted `q`, `a;b`, `*.png`, `<in>out`, `(x)|y&z`, and an `a` and `b` joined by a tab or by a newline. By ShellQuoted's contract each of them comes back in single quotes, so they should pass with the program as it is. The earlier texts remain, including the empty one that must still produce a word.

The splitter now decides what counts as a failure, so it deserves a test of its own. That test pins the refusals for the open quote, the final backslash and several unquoted characters. It also pins one accepted line, in which quoted and escaped specials, `#` and `~` inside a word, and an empty quoted word come back exactly. Without the accepted line, a helper that refused everything would satisfy the first half.

In the picture test, the splitting becomes an `ASSERT_TRUE` before the size check, so a line with an unquoted special character stops there and the command is not run with words a shell would never have produced. The size check and the check on the program name after it stay as they are. The special characters in that line, if any, depend on how the parameter values are written, but ApplyCommandLine promises to quote each argument that needs it, so the stricter reading should accept the line.

@@ -19,12 +19,15 @@
 
 // The words a POSIX shell makes of `line`: blanks separate, single quotes
 // keep everything up to the next one, a backslash keeps the next character.
-std::vector<std::string> ShellWords(const std::string& line) {
+// Fails, saying why, on a line that a shell would not read as plain words: a
+// quote left open, a backslash at the end, a special character not quoted.
+testing::AssertionResult ShellWords(const std::string& line, std::vector<std::string>& words) {
     // A hand-written splitter that stands in for a POSIX shell, so that the copied line can be
     // checked without running one. Inside single quotes nothing is special, backslashes included.
-    // A backslash that is the last character falls through to the plain branch and stays in the
-    // word.
-    std::vector<std::string> words;
+    // Outside them a shell acts on these characters wherever they stand, and on # and ~ at the
+    // start of a word.
+    const std::string special = "|&;<>()$`\"*?[\t\n";
+    words.clear();
     std::string word;
     bool inWord = false;
     // The inWord flag lets runs of blanks give no empty words, while a quoted empty string still
@@ -39,19 +42,27 @@
             // The text between this quote and the next one is taken literally, and i jumps to the
             // closing quote so the loop resumes after it.
             const std::size_t end = line.find('\'', i + 1);
+            if (end == std::string::npos) {
+                return testing::AssertionFailure() << "the quote at " << i << " is never closed: " << line;
+            }
             word += line.substr(i + 1, end - i - 1);
             i = end;
             inWord = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) {
+                return testing::AssertionFailure() << "nothing follows the last backslash: " << line;
+            }
             word += line[++i];
             inWord = true;
+        } else if (special.find(c) != std::string::npos || (!inWord && (c == '#' || c == '~'))) {
+            return testing::AssertionFailure() << "the character at " << i << " is not quoted: " << line;
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord) words.push_back(word);
-    return words;
+    return testing::AssertionSuccess();
 }
 
 // A 40 x 30 RGBA picture with colour ramps that is opaque in columns 3..36 and rows 2..27, leaving
@@ -76,12 +87,26 @@
 
 }  // namespace
 
+TEST(ShellWordsTest, ALineThatIsNotPlainWordsIsRefused) {
+    std::vector<std::string> words;
+    for (const std::string line : {"cmd 'open", "cmd it's", "cmd end\\", "cmd $HOME", "cmd `x`", "cmd \"q\"",
+                                   "cmd a;b", "cmd *.png", "cmd a\tb", "cmd #x", "cmd ~/x"}) {
+        EXPECT_FALSE(ShellWords(line, words)) << line;
+    }
+    // Quoted or escaped, the special characters are plain ones; so are # and ~ within a word.
+    ASSERT_TRUE(ShellWords("cmd '$HOME;*' \\$x a#b~c ''", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"cmd", "$HOME;*", "$x", "a#b~c", ""}));
+}
+
 TEST(ShellQuotedTest, EveryCharacterComesBackFromTheShell) {
     // The cases cover blanks and brackets, an embedded single quote, the empty string, a
-    // backslash, and the characters a shell would expand or treat as quotes. Each must come back
-    // as exactly one word.
-    for (const std::string text : {"plain", "Clr =RGB: 100.0% (255 0 0)", "it's", "", "a\\b", "$HOME `x` \"q\""}) {
-        const std::vector<std::string> words = ShellWords("cmd " + ShellQuoted(text));
+    // backslash, and the characters a shell would expand, act on or treat as quotes. These also
+    // come in texts without blanks, where they alone must bring the quotes. Each text must come
+    // back as exactly one word.
+    for (const std::string text : {"plain", "Clr =RGB: 100.0% (255 0 0)", "it's", "", "a\\b", "$HOME `x` \"q\"",
+                                   "$HOME", "`x`", "\"q\"", "a;b", "*.png", "<in>out", "(x)|y&z", "a\tb", "a\nb"}) {
+        std::vector<std::string> words;
+        ASSERT_TRUE(ShellWords("cmd " + ShellQuoted(text), words)) << text;
         // Exactly two words are expected, "cmd" and the text. This also holds for the empty text,
         // whose quoting must still make a word.
         ASSERT_EQ(words.size(), 2u) << text;
@@ -120,7 +145,8 @@
     // The line is split the way a shell would split it. Positions 3 and 4 hold the input and
     // output and are swapped for scratch files. RunCommand takes the arguments without the program
     // name, hence begin() + 1.
-    std::vector<std::string> words = ShellWords(line);
+    std::vector<std::string> words;
+    ASSERT_TRUE(ShellWords(line, words));
     ASSERT_GE(words.size(), 5u) << line;
     EXPECT_EQ(words[0], "dapple");
     EXPECT_EQ(words[2], "edge");
